The dispatch tests leave several awkward moments of a delivery unchecked. It is not pinned down what happens when a logger registers another one from inside a delivery, or removes one that already had the message. Nor is it clear who loses a message when a logger throws, or whether a throw out of a nested dispatch leaves the facade usable. Drop reports are unchecked when a dispatch is nested, when it is cut short by an exception, and when a logger leaves midway. Please add tests for these cases, because applications may do such things in their loggers.

The opening comment says what the hook of RecordingLogger is for: it lets a test log, dispatch or unregister from inside a delivery. Registering is absent from that sentence, and the list of topics speaks only of unregistering during a dispatch. Both describe the delivery code as if the list of registrations could only shrink while a message is on its way. A logger can just as well register another logger from inside Log(), and the result deserves a test.

The facade makes this interesting because a dispatch walks a linked list while the loggers it calls may change that list. The class declares a Walk that remembers the next registration, and RegisterLogger puts a new entry in front of the others. From these two facts I infer that a logger registered during a delivery misses the message at hand and receives the next one, because the walk has already passed the front of the list.

The first new test uses two messages to show this. m_Logger registers m_Other when it receives "first", and "second" is already queued. The expected texts are "first" and "second" for m_Logger, but only "second" for m_Other. If the walk started again at the head after a change, m_Other would also receive "first", and the test would fail.

The next case is the counterpart of removing a logger that is still to come. The neighbouring check, in which oldest still gets "text", belongs to a test about the registration ahead of the walk. Here the older m_Logger removes the newer m_Other, which has already had the message. Skipping must not disturb the walk when the removed entry lies behind it, so m_Other ends with "first" while m_Logger gets both messages.

The same hook also supplies an invalid request without another fixture. On "second", m_Logger asks to unregister m_Other again, although m_Other is no longer registered. The documented behaviour of UnRegisterLogger is that an unknown logger changes nothing, so the dispatch simply has to finish. I prefer this to a separate test with a logger that was never registered, because it reaches the same lookup at a more awkward moment.

For exceptions, the test next to the new one expects std::runtime_error to reach the caller of DispatchLogMessages. That says where the exception goes, but not what becomes of the message. The interface of IQLogger promises that the message is then lost to the loggers behind the one that threw. I pin this with three registrations, the middle one of which throws on "lost".

With "lost" and "next" queued, the first dispatch gives "lost" to newest and to m_Other, and then m_Other throws. After its hook is cleared, the second dispatch delivers only "next". So newest and m_Other hold both texts, while m_Logger, the oldest, holds "next" alone. A facade that put the message back into the queue would give "lost" to the newer loggers twice, and one that finished the round before rethrowing would give it to m_Logger. The expectations tell both mistakes apart from the documented behaviour.

A throw inside a nested dispatch is harder on the facade, because two dispatches unwind at once. The mutex is recursive and is probably taken once for each level, and each walk has to take itself out of the chain. The check that ends with "lost" and "stays queued" follows a single level. If only one of two levels were released, the thread that threw would notice nothing, but every other thread would block.

In the new test m_Other dispatches when it receives "first", and m_Logger throws when the inner dispatch hands it "second". The exception passes through the Log() of m_Other and leaves the outer dispatch as well. "first" is therefore lost to m_Logger, and "third" stays queued. I then clear the hook of m_Logger and dispatch on another thread, since only another thread can show that a recursive mutex is fully released. m_Other must end with "first", "second" and "third", and m_Logger with "second" and "third". A lock that is still held would make the test hang, so a comment on that line says so.

Drop reports need the same attention, because they come at the end of a dispatch and a delivery can shift that end. The check for a single report of 3 drops involves one plain dispatch. With a nested one, the inner dispatch empties the queue and the outer one also reaches its end. If the counter of reported drops were not updated in between, each logger would hear of the 3 drops twice.

The test for that lets m_Other dispatch on its first message only, with a full queue and 3 drops behind it. Both loggers must receive 516 messages and exactly one report of 3. I deliberately do not assert which of the two dispatches makes the report, since a logger should only depend on hearing the count once. The hook compares the size of m_Messages with 1 instead of comparing texts, because the messages that FillQueue logs all carry the same text.

An exception can also end a dispatch before it reaches the report. If m_Logger throws on the first of the 516 messages, 515 are still queued, and the 3 drops have not been mentioned to anyone. The test expects no report right after the throw. It then expects 516 messages in total and a single report of 3 after the next dispatch. This guards against a facade that marks drops as reported before it has told anybody.

The last case is a logger that leaves during the dispatch that would have told it about drops. m_Other unregisters itself at its first message, so it holds 1 message and no report, while m_Logger still hears of the 2 drops. This matters for lifetimes, because an application may destroy a logger once it is unregistered, and a late MessagesDropped call would then reach a dead object.

I keep all of this in the existing fixture, with Register, LogTo, FillQueue and Drop, and with hooks as lambdas in the style already used here. A helper that scripts the behaviour of loggers would save a few lines, but it would hide the order of events, which is the very subject of these tests. No new header is needed. The opening comment has to follow, so it names registering and throwing among the uses of the hook and speaks of changes of the registrations in general.

@@ -3,9 +3,9 @@
  * into the facade's queue, stamped with the caller's time and thread, and DispatchLogMessages
  * reads the queue and hands each message to every registration whose filter passes it, newest
  * registration first, before it reports drops. RecordingLogger keeps what it receives, and its
- * hook lets a test log, dispatch or unregister from inside a delivery. The tests cover the text
- * limit, filtering by category, nested dispatches, unregistering during a dispatch, exceptions out
- * of a logger and the reporting of drops.
+ * hook lets a test log, dispatch, register, unregister or throw from inside a delivery. The tests
+ * cover the text limit, filtering by category, nested dispatches, changes of the registrations
+ * during a dispatch, exceptions out of a logger and the reporting of drops.
  */
 #include "CQLoggerFacade.h"
 
@@ -330,6 +330,25 @@
     EXPECT_THAT(m_Logger.Texts(), ElementsAre(L"second", L"first")) << "the older logger gets the rest first";
 }
 
+TEST_F(CQLoggerFacadeDispatchTest, LoggerRegisteredInsideLogStartsWithTheNextMessage)
+{
+    Register(m_Logger, {{-1, 1000}});
+    m_Logger.m_Hook = [&](const SMessage& message) {
+        if (message.text == L"first") {
+            // The new registration goes in front of m_Logger, where the delivery of "first" has
+            // already been.
+            Register(m_Other, {{-1, 1000}});
+        }
+    };
+    LogTo(m_Facade, 4000, 1, L"first");
+    LogTo(m_Facade, 4000, 1, L"second");
+
+    m_Facade.DispatchLogMessages();
+
+    EXPECT_THAT(m_Logger.Texts(), ElementsAre(L"first", L"second"));
+    EXPECT_THAT(m_Other.Texts(), ElementsAre(L"second"));
+}
+
 TEST_F(CQLoggerFacadeDispatchTest, LoggerMayUnregisterItselfInsideLog)
 {
     Register(m_Logger, {{-1, 1000}});
@@ -384,6 +403,22 @@
     EXPECT_THAT(oldest.Texts(), ElementsAre(L"text"));
 }
 
+TEST_F(CQLoggerFacadeDispatchTest, LoggerMayUnregisterOneThatAlreadyHadTheMessage)
+{
+    Register(m_Logger, {{-1, 1000}});
+    Register(m_Other, {{-1, 1000}});
+    // The newer m_Other has had "first" when m_Logger removes it. On "second" m_Other is unknown,
+    // and removing it again changes nothing.
+    m_Logger.m_Hook = [&](const SMessage&) { m_Facade.UnRegisterLogger(&m_Other); };
+    LogTo(m_Facade, 4000, 1, L"first");
+    LogTo(m_Facade, 4000, 1, L"second");
+
+    m_Facade.DispatchLogMessages();
+
+    EXPECT_THAT(m_Other.Texts(), ElementsAre(L"first"));
+    EXPECT_THAT(m_Logger.Texts(), ElementsAre(L"first", L"second"));
+}
+
 TEST_F(CQLoggerFacadeDispatchTest, ExceptionOutOfALoggerReachesTheDispatcher)
 {
     Register(m_Logger, {{-1, 1000}});
@@ -392,6 +427,26 @@
     LogTo(m_Facade, 4000, 1, L"text");
 
     EXPECT_THROW(m_Facade.DispatchLogMessages(), std::runtime_error);
+}
+
+TEST_F(CQLoggerFacadeDispatchTest, ExceptionOutOfALoggerLosesTheMessageToOlderLoggersOnly)
+{
+    RecordingLogger newest;
+    Register(m_Logger, {{-1, 1000}});
+    Register(m_Other, {{-1, 1000}});
+    Register(newest, {{-1, 1000}});
+    m_Other.m_Hook = [](const SMessage&) { throw std::runtime_error("logger"); };
+    LogTo(m_Facade, 4000, 1, L"lost");
+    LogTo(m_Facade, 4000, 1, L"next");
+    EXPECT_THROW(m_Facade.DispatchLogMessages(), std::runtime_error);
+    m_Other.m_Hook = nullptr;
+
+    // "lost" is not delivered again, neither to those that had it nor to m_Logger, which did not.
+    m_Facade.DispatchLogMessages();
+
+    EXPECT_THAT(newest.Texts(), ElementsAre(L"lost", L"next"));
+    EXPECT_THAT(m_Other.Texts(), ElementsAre(L"lost", L"next"));
+    EXPECT_THAT(m_Logger.Texts(), ElementsAre(L"next"));
 }
 
 TEST_F(CQLoggerFacadeDispatchTest, ExceptionOutOfALoggerReleasesTheDispatchMutex)
@@ -411,6 +466,30 @@
     EXPECT_THAT(m_Logger.Texts(), ElementsAre(L"lost", L"stays queued"));
 }
 
+TEST_F(CQLoggerFacadeDispatchTest, ExceptionInADispatchInsideADispatchEndsBoth)
+{
+    Register(m_Logger, {{-1, 1000}});
+    Register(m_Other, {{-1, 1000}});
+    m_Other.m_Hook = [&](const SMessage& message) {
+        if (message.text == L"first") {
+            m_Facade.DispatchLogMessages();
+        }
+    };
+    // The inner dispatch hands "second" to m_Logger, whose exception also ends the outer dispatch
+    // before m_Logger gets "first".
+    m_Logger.m_Hook = [](const SMessage&) { throw std::runtime_error("logger"); };
+    LogTo(m_Facade, 4000, 1, L"first");
+    LogTo(m_Facade, 4000, 1, L"second");
+    LogTo(m_Facade, 4000, 1, L"third");
+    EXPECT_THROW(m_Facade.DispatchLogMessages(), std::runtime_error);
+    m_Logger.m_Hook = nullptr;
+
+    std::thread([&] { m_Facade.DispatchLogMessages(); }).join(); // would wait for ever if one level kept the mutex
+
+    EXPECT_THAT(m_Other.Texts(), ElementsAre(L"first", L"second", L"third"));
+    EXPECT_THAT(m_Logger.Texts(), ElementsAre(L"second", L"third"));
+}
+
 TEST_F(CQLoggerFacadeDispatchTest, UnregisteringAfterAnExceptionFindsNoDispatchToCorrect)
 {
     Register(m_Logger, {{-1, 1000}});
@@ -438,6 +517,27 @@
     EXPECT_THAT(m_Logger.m_Dropped, ElementsAre(3u));
 }
 
+TEST_F(CQLoggerFacadeDispatchTest, DropsAreReportedOnceAlthoughALoggerDispatches)
+{
+    Register(m_Logger, {{-1, 1000}});
+    Register(m_Other, {{-1, 1000}});
+    m_Other.m_Hook = [&](const SMessage&) {
+        // Only the first message starts an inner dispatch, which empties the queue.
+        if (m_Other.m_Messages.size() == 1) {
+            m_Facade.DispatchLogMessages();
+        }
+    };
+    FillQueue();
+    Drop(3);
+
+    m_Facade.DispatchLogMessages();
+
+    EXPECT_EQ(m_Other.m_Messages.size(), 516u);
+    EXPECT_EQ(m_Logger.m_Messages.size(), 516u);
+    EXPECT_THAT(m_Other.m_Dropped, ElementsAre(3u));
+    EXPECT_THAT(m_Logger.m_Dropped, ElementsAre(3u));
+}
+
 TEST_F(CQLoggerFacadeDispatchTest, DropsAreReportedToEveryRegistrationWithoutItsFilter)
 {
     // Threshold 9999 lets no message through, yet drops still reach this registration, and each of
@@ -454,6 +554,39 @@
     EXPECT_THAT(m_Other.m_Dropped, ElementsAre(2u, 2u));
 }
 
+TEST_F(CQLoggerFacadeDispatchTest, LoggerThatUnregistersInsideLogHearsOfNoDrops)
+{
+    Register(m_Logger, {{-1, 1000}});
+    Register(m_Other, {{-1, 1000}});
+    // m_Other is gone by the time the dispatch comes to its report.
+    m_Other.m_Hook = [&](const SMessage&) { m_Facade.UnRegisterLogger(&m_Other); };
+    FillQueue();
+    Drop(2);
+
+    m_Facade.DispatchLogMessages();
+
+    EXPECT_EQ(m_Other.m_Messages.size(), 1u);
+    EXPECT_THAT(m_Other.m_Dropped, IsEmpty());
+    EXPECT_THAT(m_Logger.m_Dropped, ElementsAre(2u));
+}
+
+TEST_F(CQLoggerFacadeDispatchTest, DropsLeftUnreportedByAnExceptionAreReportedByTheNextDispatch)
+{
+    Register(m_Logger, {{-1, 1000}});
+    m_Logger.m_Hook = [](const SMessage&) { throw std::runtime_error("logger"); };
+    FillQueue();
+    Drop(3);
+    // The first message ends this dispatch, long before its report.
+    EXPECT_THROW(m_Facade.DispatchLogMessages(), std::runtime_error);
+    EXPECT_THAT(m_Logger.m_Dropped, IsEmpty());
+    m_Logger.m_Hook = nullptr;
+
+    m_Facade.DispatchLogMessages();
+
+    EXPECT_EQ(m_Logger.m_Messages.size(), 516u);
+    EXPECT_THAT(m_Logger.m_Dropped, ElementsAre(3u));
+}
+
 TEST_F(CQLoggerFacadeDispatchTest, OnlyDropsSinceTheLastReportAreReported)
 {
     Register(m_Logger, {{-1, 1000}});
